When a CRowData decoder refuses a length with the wrong exception type, the length test's failure message gives the length but not the decoder. The message should also say which decoder threw and what type, so that a failing run points straight at the culprit.

All eight decoders go through `Accepted`, and the exception type is checked inside that helper. The expectation there streams only `length`, and its reported source line is the same for every caller. The set comparison in `EachDecoderAcceptsItsOwnLengths` does not help either. A length whose decoder throws a derived exception is simply not inserted, so the returned set can still equal the expected one, and that comparison passes.

Suppose `AsWord` throws `std::runtime_error` for an empty row. `Accepted` still returns the set holding 2, which equals `Lengths{2}`, so the only failure comes from the helper and its own message is just `0`. That could equally mean `AsBool` or `AsDouble5b`, which also refuse length 0. The two compared `type_info` objects probably do not help, since I expect the test framework to print them as raw bytes. With a name passed in, the same failure reads `AsWord threw`, then the type name, then `for length 0`. With GCC or Clang on Linux the type name is the mangled `St13runtime_error`, which is readable enough.

I pass the name as a `const char*` ahead of the callable and stream it in the existing expectation. A `SCOPED_TRACE` before each call would also identify the decoder, but it needs a scope of its own for each of the eight calls to avoid piling up traces. Deriving the name from the lambda's type is no option, because that type says nothing about the method called. `typeid(e).name()` needs nothing new, as `typeid(e)` is already evaluated there.

What counts as a pass stays as it is: the comparison of `typeid(e)` with `typeid(std::exception)` and the expected length sets do not change. Every call has to supply its name, and each string must match the method its lambda calls, because a mismatch would mislead the reader and the compiler would not catch it. I see no need for a separate test of the message. Temporarily making one decoder throw a derived exception is enough to check the wording.

@@ -23,7 +23,7 @@
 
 // Lengths up to 9 bytes that the decoder accepts. The others must throw the plain exception.
 template <typename Decode>
-std::set<std::size_t> Accepted(Decode decode) {
+std::set<std::size_t> Accepted(const char* name, Decode decode) {
     std::set<std::size_t> lengths;
     for (std::size_t length = 0; length <= 9; ++length) {
         try {
@@ -33,7 +33,8 @@
         } catch (const std::exception& e) {
             // typeid compares the dynamic type, so a derived exception such as std::runtime_error
             // fails this expectation.
-            EXPECT_EQ(typeid(e), typeid(std::exception)) << length;
+            EXPECT_EQ(typeid(e), typeid(std::exception))
+                << name << " threw " << typeid(e).name() << " for length " << length;
         }
     }
     return lengths;
@@ -42,15 +43,18 @@
 using Lengths = std::set<std::size_t>;
 
 TEST(RowData, EachDecoderAcceptsItsOwnLengths) {
-    EXPECT_EQ(Accepted([](const CRowData& row) { row.AsByte(); }),
+    EXPECT_EQ(Accepted("AsByte", [](const CRowData& row) { row.AsByte(); }),
               (Lengths{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(Accepted([](const CRowData& row) { row.AsBool(); }), (Lengths{1}));
-    EXPECT_EQ(Accepted([](const CRowData& row) { row.AsWord(); }), (Lengths{2}));
-    EXPECT_EQ(Accepted([](const CRowData& row) { row.AsDWord(); }), (Lengths{0, 1, 2, 3, 4}));
-    EXPECT_EQ(Accepted([](const CRowData& row) { row.AsInt64(); }), (Lengths{0, 1, 2, 3, 4}));
-    EXPECT_EQ(Accepted([](const CRowData& row) { row.AsULong(); }), (Lengths{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Accepted([](const CRowData& row) { row.AsDouble5b(); }), (Lengths{5}));
-    EXPECT_EQ(Accepted([](const CRowData& row) { row.AsStr(); }),
+    EXPECT_EQ(Accepted("AsBool", [](const CRowData& row) { row.AsBool(); }), (Lengths{1}));
+    EXPECT_EQ(Accepted("AsWord", [](const CRowData& row) { row.AsWord(); }), (Lengths{2}));
+    EXPECT_EQ(Accepted("AsDWord", [](const CRowData& row) { row.AsDWord(); }),
+              (Lengths{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Accepted("AsInt64", [](const CRowData& row) { row.AsInt64(); }),
+              (Lengths{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Accepted("AsULong", [](const CRowData& row) { row.AsULong(); }),
+              (Lengths{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Accepted("AsDouble5b", [](const CRowData& row) { row.AsDouble5b(); }), (Lengths{5}));
+    EXPECT_EQ(Accepted("AsStr", [](const CRowData& row) { row.AsStr(); }),
               (Lengths{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
